FloatToText lays out a number's digits three separate times: for fixed notation from 1 upwards, for fixed notation below 1, and for E notation. Each branch strips trailing zeros itself, and two of them repeat the rule that the separator disappears when the fraction is empty. The minus sign is also detected in one place and written in another. A change to the layout therefore has to be made consistently in several branches. Please restructure this so that the layout rule is stated once. The text returned for a given value and separator must stay exactly the same.

FloatToText already has what it needs before any layout starts: a string of significant digits without a point, and a decimal exponent. What follows is harder to read than the job deserves. One branch handles fixed notation with a non-negative exponent, one handles fixed notation with a negative exponent, and one handles E notation. Each takes a fraction out of digits, calls stripTrailingZeros on it, and joins it to an integer part with sep.

The three branches differ in less than they seem to. In each of them the output is some leading digits, then the separator, then the remaining digits without their trailing zeros. What varies is how many digits come before the separator, whether zeros have to go in front, and whether an exponent follows. Because the code treats these as three formats, the rule that an empty fraction also drops the separator is written twice, and the negative-exponent branch omits it. That omission is correct, since the fraction there always contains the nonzero leading digit, but a reader has to work that out.

I want one helper that owns the common rule. appendDigits takes the output string, the digits, the number of integer digits and the separator. It takes the fraction with mid, strips its trailing zeros, appends the integer part, and appends the separator and the fraction only if something is left. The stripping loop moves into this helper, because after the change no other step needs it and a separate function with a single caller would add nothing.

FloatToText then only decides the number of integer digits. In fixed notation with a positive exponent it is exponent + 1, and otherwise it is 1. That covers E notation, whose mantissa has one leading digit, and also exponent 0, where exponent + 1 is 1 anyway. A local flag, fixed, holds the existing range test with the same two inclusive bounds, and it also decides whether the E suffix is appended.

Numbers below 1 in fixed notation need one preparatory step. The present branch writes a literal 0, then the separator, then -exponent - 1 zeros and the digits. If I prefix -exponent zeros to digits instead, the first of those zeros is the integer part and the others belong to the fraction, so the general rule applies with one integer digit. This must happen only when fixed is true, because a small number in E notation also has a negative exponent and its mantissa must not gain zeros.

Take 1234.5 with a full stop as separator. digits is "123450000000000" and exponent is 3. Today the first branch takes "1234", strips the fraction "50000000000" to "5", and returns "1234.5". Under the new code the number of integer digits is 4, and appendDigits makes the same cut and the same strip. For 0.00025 the exponent is -4. Today three zeros go in front of the digits and a literal "0." goes before them. The new code prefixes four zeros, takes one of them as the integer part, and is left with "00025" as the fraction, so both give "0.00025".

For 3e20 the exponent is 20, which is outside the fixed range. The present code takes "3", strips the mantissa to nothing, omits the separator and adds the exponent, which gives "3E20". The new code passes 1 as the number of integer digits, reaches the same empty fraction inside appendDigits, and then appends the suffix because fixed is false. A value such as -2.5e-9 gives "-2.5E-9" both ways, and it is the case that would go wrong if the zero prefix ignored fixed.

The sign is a smaller instance of the same scattering. negative is computed from buf[0], used at once to choose where p starts, and then used again much later to write the minus. I would rather create out before the digits are read, and append the minus at the moment p steps over it. The flag then has no purpose, and the sign is finished before the layout begins.

I considered stripping the zeros from digits once, right after they are read. It looks attractive, but it would remove zeros that belong to the integer part: 100 would become "1" with exponent 2, and the integer part would have to be padded again. Stripping only the fraction avoids that. I also considered sharing just the conditional join and keeping the three branches. That would remove the repeated condition, but it would still leave three descriptions of where the separator goes.

The result has to be identical, because log lines, engine messages, the exported table and export file names all use this text. For each number that reaches the layout, DecimalSeparator is still called once, even if the fraction turns out to be empty. That matters because its first call fixes the separator from the system locale, and calling it only for a non-empty fraction could move that moment. The opening comment of the file should also describe the single layout step instead of speaking of rebuilding the digits in two notations.

Tests should pin down the edges of the fixed range, which is documented as exponents -5 to 14. 0.00001 should give "0.00001" and 0.000001 should give "1E-6". 1e14 should give "100000000000000", where all 15 digits are integer digits and mid returns an empty fraction, and 1e15 should give "1E15". I would add 100 for zeros that must survive, a value with exponent 0 such as 2.5, a negative value in each notation, and 1234.5 with a comma set as separator, which should give "1234,5". These expectations hold for the present code too, so the same cases can check the behaviour before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns Extended values into text with a decimal separator shared across the program.
  * DecimalSeparator reads it from the system locale on its first call, unless SetDecimalSeparator
- * has set it already. FloatToText rounds once with std::to_chars. It then rebuilds the digits in
- * fixed or E notation.
+ * has set it already. FloatToText rounds once with std::to_chars. It then decides how many digits
+ * stand before the separator, lays them out in one step shared by fixed and E notation, and adds
+ * the exponent for E notation.
  */
 #include "numbertext.h"
 
@@ -26,10 +27,16 @@
     return s;
 }
 
-void stripTrailingZeros(QString& digits)
+// Appends digits to out, with separator after the first intDigits of them. The trailing zeros of
+// the fraction are dropped, and so is the separator when no fraction is left.
+void appendDigits(QString& out, const QString& digits, int intDigits, QChar separator)
 {
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    QString frac = digits.mid(intDigits);
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    out += digits.left(intDigits);
+    if (!frac.isEmpty())
+        out += separator + frac;
 }
 }  // namespace
 
@@ -66,8 +73,12 @@
     const auto [end, status] = std::to_chars(buf, buf + sizeof buf - 1, v,
                                              std::chars_format::scientific, kSignificantDigits - 1);
     *end = '\0';
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
+    QString out;
+    const char* p = buf;
+    if (*p == '-') {
+        out += QLatin1Char('-');
+        ++p;
+    }
     QString digits;
     digits.reserve(kSignificantDigits);
     for (; *p && *p != 'e'; ++p)
@@ -76,35 +87,17 @@
     // atoi reads the sign and leading zeros, so "e-05" gives -5.
     const int exponent = std::atoi(p + 1);
 
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    const QChar sep = DecimalSeparator();
-    if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-        if (exponent >= 0) {
-            // For 1234.5, digits is "123450000000000" and exponent is 3. That gives "1234" and a
-            // fraction stripped to "5": "1234.5". For 100 the fraction is empty, giving "100".
-            const QString intPart = digits.left(exponent + 1);
-            QString frac = digits.mid(exponent + 1);
-            stripTrailingZeros(frac);
-            out += intPart;
-            if (!frac.isEmpty())
-                out += sep + frac;
-        } else {
-            // For 0.00025 (exponent -4), three zeros are prefixed, giving "0.00025" after
-            // stripping.
-            QString frac = QString(-exponent - 1, QLatin1Char('0')) + digits;
-            stripTrailingZeros(frac);
-            out += QLatin1Char('0') + QString(sep) + frac;
-        }
-    } else {
-        // For 3e20, the mantissa strips to empty, giving "3E20".
-        QString mant = digits.mid(1);
-        stripTrailingZeros(mant);
-        out += digits.left(1);
-        if (!mant.isEmpty())
-            out += sep + mant;
+    const bool fixed = exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent;
+    // For 0.00025 (exponent -4), four zeros are prefixed. The first of them is the integer part,
+    // giving "0.00025".
+    if (fixed && exponent < 0)
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+    // For 1234.5, digits is "123450000000000" and exponent is 3, so four digits precede the
+    // separator: "1234.5". For 100 the fraction strips to empty, giving "100".
+    const int intDigits = fixed && exponent > 0 ? exponent + 1 : 1;
+    appendDigits(out, digits, intDigits, DecimalSeparator());
+    // For 3e20, the fraction strips to empty as well, giving "3E20".
+    if (!fixed)
         out += QLatin1Char('E') + QString::number(exponent);
-    }
     return out;
 }
